The golden comparison of the "texts" scene can pass although one of its texts is not painted at all. It judges the scene only by totals over the whole image, and the filled box behind the framed text makes those totals so large that a single lost text fits within the allowance. A text that has visible glyphs in the reference and none in the painting should fail the comparison at both scales, and the message should say which text it is. Glyphs must still be free to move between machines. The comparison's own rules should be covered by tests that need no reference files.

The comparison treats the "texts" scene leniently for a good reason: fonts differ between machines, so glyphs move and their edges change. It therefore checks two totals over the whole image, the number of differing pixels and the amount of ink. Both totals are blind to where the change happens. A text that vanishes entirely is only a small amount of missing ink somewhere.

The framed text makes this worse. Its box runs from 125000 to 232000 and from 125000 to 170000, and it is filled with `clYellow`. A yellow pixel has a channel sum of 510, which is below the limit of 669 in `Ink`, so the whole fill counts as ink. At 100 % that is about 107 by 45 pixels, or 4815. The ink rule allows an eighth of the expected ink plus 20, so the fill alone buys an allowance of 621 pixels. The glyphs of "Greyed text" at a size of 12000 probably leave fewer than that.

A synthetic drawing makes the gap exact. I take a white image of 240 by 180 pixels with the yellow fill and one black bar of 40 by 5 pixels in place of each of the five texts. The expected ink is 4815 plus four bars of 200, because the fifth bar lies on the fill, which gives 5615. The allowance is then 5615 / 8 + 20, which is 721. If the greyed bar is missing, the ink differs by 200 and 200 pixels differ. The present rules accept both numbers and return an empty string. With the new rule the same pair of images returns " no greyed text".

The framed text shows that ink is the wrong measure even inside a single box. If its bar is missing, yellow takes the place of black, and both count as ink, so the ink total does not change at all. Restricting the ink count to each text's box would therefore still miss this one. I need to measure what stands out from the box's background, whatever colour the background has.

I take the most common colour in the box as its background and count the pixels that differ from it. Glyphs cover a small part of these boxes, so the most common colour is white for four of them and yellow for the framed one. What counts as different is the rule `Compare` already applies, one channel off by more than 24. I move that rule into `Differs`, so that both uses share one threshold.

The framed text also has a solid pen, and its outline would count as marks even if the glyphs were gone. I leave out a border of 3000 on each side of every box, which is 3 pixels at 100 % and 7 or 8 at 250 %. The default pen is probably thinner than that. If it were thicker, the check for the framed text would become weaker, but it would not raise a false failure.

The condition is deliberately narrow: the reference has marks in the box and the painting has none. I considered requiring the marks to agree within a fraction, as the ink total does. On a machine with another fallback font the count for one short text can vary much more than a total over the whole scene, and a strict ratio would fail for reasons that are not defects. A text with no marks at all cannot be explained by another font or by a small shift.

I also considered demanding marks from every box without looking at the reference. That would assume that each text, including the one rotated by 30 degrees, lands inside its own rectangle. The reference already records where the glyphs are, so I let it decide. Where the reference is blank inside a box, the new rule asks for nothing.

Lowering the overall allowances is the other obvious option, and I reject it. It would turn harmless glyph movement into failures, and it still could not name the text concerned. The totals stay as they are, and the new rule is added after them. Its message is appended in the same manner as the ink message, so a comparison can report more than one problem at once.

The rule needs to know where the texts are, and those rectangles are currently literals inside `BuildTexts`. Repeating them next to the comparison would invite the two lists to drift apart. I give each rectangle a named constant of type `TTextArea`, and both the builder and the comparison use it. The coordinates themselves do not change, so the painted scene does not change either. I store plain integers and build the `TKestRect` where the shape is added.

`TScene` carries a `text` flag today that selects the coverage comparison. A list of areas says the same and more, since a scene with areas is a text scene and one without is a shape scene. I replace the flag with the list, and `Compare` derives its local `text` from whether the list is empty. The allowance and the ink condition can then keep their present form. Only the "texts" scene fills the list.

The areas are in shape coordinates, while the images come at 100 % and 250 %. `InnerPixels` converts by the ratio of the image's size to the scene's size, so it needs no scale argument. For the greyed text the left edge of 125000 plus the inset is 128000, which becomes column 128 in the small image and column 320 in the large one. The largest product is below 140 million, so `int32_t` is sufficient.

The tests for the comparison itself must not depend on fonts or on files, so they use drawn bars. One test leaves out each text in turn, at both scales, and expects exactly that name in the message. Its counterpart shifts all the bars by 4 and 3 pixels and expects no problem. Each bar then differs in 256 pixels, 1280 in total, which is within a twelfth of 43200, and the ink is unchanged. Together they pin that a lost text fails and a moved one does not.

Two more tests hold the existing rules in place while I touch this code. An additional block of 900 ink pixels exceeds the 721 allowed and must give " ink 6515 against 5615". For shapes, a difference of 24 in one channel over the whole image passes, 12 pixels that are off by 25 pass, and a thirteenth gives "13 pixels differ (allowed 12)". That last case also checks that the difference image marks the pixel red and leaves its neighbour white. This matters because `Differs` now decides both the count and the marking.

@@ -1,13 +1,17 @@
 // Every shape kind painted through the panel at 100 % and 250 % and compared
 // with reference images in tests/data/golden. KEST_UPDATE_GOLDEN=1 writes the
 // references instead. A failing comparison leaves the actual image and a
-// difference image in the test's temporary folder.
+// difference image in the test's temporary folder. The rules of the comparison
+// have tests of their own below, which need no reference images.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 
@@ -20,12 +24,32 @@
 constexpr int32_t kSceneWidth = 240;
 constexpr int32_t kSceneHeight = 180;
 
+// Where a text stands in its scene, in shape coordinates, and what a failure calls it.
+struct TTextArea {
+    const char* name;
+    int32_t left, top, right, bottom;
+};
+
+constexpr TTextArea kPlatformText {"platform", 8000, 8000, 110000, 60000};
+constexpr TTextArea kPreciseText {"precise", 125000, 8000, 232000, 60000};
+constexpr TTextArea kRotatedText {"rotated", 8000, 70000, 110000, 170000};
+constexpr TTextArea kGreyedText {"greyed", 125000, 70000, 232000, 120000};
+constexpr TTextArea kFramedText {"framed", 125000, 125000, 232000, 170000};
+
+const std::vector<TTextArea>& TextAreas()
+{
+    static const std::vector<TTextArea> areas {kPlatformText, kPreciseText, kRotatedText, kGreyedText, kFramedText};
+    return areas;
+}
+
 // One reference drawing: the builder adds shapes to a fresh fixture, and the name becomes the stem
 // of the reference file together with the scale.
 struct TScene {
     std::string name;
     std::function<void(TShapeFixture&)> build;
-    bool text = false; // fonts differ between machines: compared by coverage
+    // Fonts differ between machines: a scene that lists texts is compared by coverage, and each
+    // listed text must be there.
+    std::vector<TTextArea> texts {};
 };
 
 // Cells are 50000 by 35000, 58000 and 43000 apart, so neighbours keep an 8000 gap. For example,
@@ -187,21 +211,21 @@
 // precise, rotated, greyed and framed settings.
 void BuildTexts(TShapeFixture& f)
 {
-    const auto text = [&](const TKestRect& r, const std::string& s) {
-        auto* t = f.Add<TKestText>(r);
+    const auto text = [&](const TTextArea& area, const std::string& s) {
+        auto* t = f.Add<TKestText>(TKestRect {area.left, area.top, area.right, area.bottom});
         t->SetText(s);
         t->Font()->SetName("DejaVu Sans");
         t->Font()->SetSize(12000);
         return t;
     };
-    text({8000, 8000, 110000, 60000}, "Platform text\r\nsecond line");
-    auto* precise = text({125000, 8000, 232000, 60000}, "Precise text\r\nsecond line");
+    text(kPlatformText, "Platform text\r\nsecond line");
+    auto* precise = text(kPreciseText, "Precise text\r\nsecond line");
     precise->SetPrecise(true);
-    auto* rotated = text({8000, 70000, 110000, 170000}, "Rotated");
+    auto* rotated = text(kRotatedText, "Rotated");
     rotated->SetAngle(30);
-    auto* greyed = text({125000, 70000, 232000, 120000}, "Greyed text");
+    auto* greyed = text(kGreyedText, "Greyed text");
     greyed->SetGrayed(true);
-    auto* framed = text({125000, 125000, 232000, 170000}, "Framed");
+    auto* framed = text(kFramedText, "Framed");
     framed->Pen()->SetStyle(psSolid);
     framed->Brush()->SetColor(clYellow);
 }
@@ -221,16 +245,68 @@
     return qRed(c) + qGreen(c) + qBlue(c) < 3 * 255 - 96;
 }
 
-// Empty when the images agree; otherwise what differs.
-std::string Compare(const QImage& actual, const QImage& expected, bool text, QImage& diff)
-{
+// Two colours differ if any one channel is off by more than 24.
+bool Differs(QRgb a, QRgb b)
+{
+    const int tolerance = 24;
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The pixels of an area in an image of the whole scene, whatever its scale. A border of 3000 stays
+// out, so that the outline of a framed text is not taken for its glyphs.
+QRect InnerPixels(const TTextArea& area, const QImage& image)
+{
+    const int32_t inset = 3000;
+    const auto column = [&](int32_t x) { return x * image.width() / (kSceneWidth * 1000); };
+    const auto row = [&](int32_t y) { return y * image.height() / (kSceneHeight * 1000); };
+    return QRect(QPoint(column(area.left + inset), row(area.top + inset)),
+        QPoint(column(area.right - inset) - 1, row(area.bottom - inset) - 1));
+}
+
+// How many pixels of r differ from its background, which is the most common colour in it. Unlike
+// ink, this leaves out the fill behind a text.
+int Marks(const QImage& image, const QRect& r)
+{
+    std::map<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return 0;
+    const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    })->first;
+    int marks = 0;
+    for (const auto& [color, count] : counts)
+        if (Differs(color, background))
+            marks += count;
+    return marks;
+}
+
+// Names the texts that have marks in the reference and none in the painting. The totals in Compare
+// can miss them: they let a twelfth of the pixels differ and an eighth of the ink go.
+std::string LostTexts(const QImage& actual, const QImage& expected, const std::vector<TTextArea>& texts)
+{
+    std::string lost;
+    for (const TTextArea& area : texts)
+        if (Marks(expected, InnerPixels(area, expected)) > 0 && Marks(actual, InnerPixels(area, actual)) == 0)
+            lost += std::string(" no ") + area.name + " text";
+    return lost;
+}
+
+// Empty when the images agree; otherwise what differs. Without texts the images are compared as
+// shapes.
+std::string Compare(
+    const QImage& actual, const QImage& expected, const std::vector<TTextArea>& texts, QImage& diff)
+{
+    const bool text = !texts.empty();
     // On a size mismatch diff is left untouched and no pixels are compared.
     if (actual.size() != expected.size())
         return "size differs";
     diff = QImage(actual.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
-    // A pixel differs if any one channel is off by more than 24, and it is marked red in diff.
-    const int tolerance = 24;
+    // Every pixel that differs is marked red in diff.
     int differing = 0, inkActual = 0, inkExpected = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
@@ -239,8 +315,7 @@
             // Ink is counted for every scene but used only for texts.
             inkActual += Ink(a);
             inkExpected += Ink(e);
-            if (std::abs(qRed(a) - qRed(e)) > tolerance || std::abs(qGreen(a) - qGreen(e)) > tolerance
-                || std::abs(qBlue(a) - qBlue(e)) > tolerance) {
+            if (Differs(a, e)) {
                 ++differing;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             }
@@ -255,17 +330,19 @@
     if (differing > allowed)
         problem = std::to_string(differing) + " pixels differ (allowed " + std::to_string(allowed) + ")";
     // The ink counts must agree within an eighth plus 20. For example, 4000 expected allows 520.
-    // Both problems can be appended to the same message.
+    // All the problems found, lost texts included, go into the same message.
     if (text && std::abs(inkActual - inkExpected) > inkExpected / 8 + 20)
         problem += " ink " + std::to_string(inkActual) + " against " + std::to_string(inkExpected);
+    problem += LostTexts(actual, expected, texts);
     return problem;
 }
 
-// Built once on first call. Only "texts" sets the coverage comparison.
+// Built once on first call. Only "texts" lists text areas and so gets the coverage comparison.
 const std::vector<TScene>& Scenes()
 {
     static const std::vector<TScene> scenes {{"pens", BuildPens}, {"brushes", BuildBrushes},
-        {"gradients", BuildGradients}, {"round", BuildRound}, {"curves", BuildCurves}, {"texts", BuildTexts, true}};
+        {"gradients", BuildGradients}, {"round", BuildRound}, {"curves", BuildCurves},
+        {"texts", BuildTexts, TextAreas()}};
     return scenes;
 }
 
@@ -307,7 +384,7 @@
             // checked.
             ASSERT_FALSE(expected.isNull()) << "no reference " << path;
             QImage diff;
-            const std::string problem = Compare(actual, expected, scene.text, diff);
+            const std::string problem = Compare(actual, expected, scene.texts, diff);
             if (!problem.empty()) {
                 // TempDir ends with a separator, so the files are named like pens_100_actual.png
                 // directly inside it.
@@ -321,5 +398,75 @@
         }
 }
 
+void FillBlock(QImage& image, const QRect& r, QRgb color)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+// The texts scene at 100 % with a black bar of 40 by 5 pixels in place of each text's glyphs, and
+// the yellow fill of the framed one. The text called without gets no bar; shift moves the bars.
+// The full sheet has 107 * 45 + 4 * 200 = 5615 pixels of ink, so 721 may come or go.
+QImage TextSheet(const std::string& without = {}, const QPoint& shift = {})
+{
+    QImage sheet(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    FillBlock(sheet, QRect(125, 125, 107, 45), qRgb(255, 255, 0));
+    for (const TTextArea& area : TextAreas()) {
+        const QPoint corner(area.left / 1000 + 10, area.top / 1000 + 10);
+        if (without != area.name)
+            FillBlock(sheet, QRect(corner + shift, QSize(40, 5)), qRgb(0, 0, 0));
+    }
+    return sheet;
+}
+
+TEST(GoldenCompareTest, NamesTheTextThatIsLost)
+{
+    for (const TTextArea& area : TextAreas())
+        for (const int32_t scale : {100, 250}) {
+            const QSize size(kSceneWidth * scale / 100, kSceneHeight * scale / 100);
+            const QImage actual = TextSheet(area.name).scaled(size);
+            const QImage expected = TextSheet().scaled(size);
+            QImage diff;
+            // One bar is too little for the totals to notice, so the name is the whole message.
+            EXPECT_EQ(Compare(actual, expected, TextAreas(), diff), std::string(" no ") + area.name + " text")
+                << scale;
+        }
+}
+
+TEST(GoldenCompareTest, LetsTextsMove)
+{
+    QImage diff;
+    EXPECT_EQ(Compare(TextSheet({}, QPoint(4, 3)), TextSheet(), TextAreas(), diff), "");
+}
+
+TEST(GoldenCompareTest, ReportsTooMuchInk)
+{
+    QImage actual = TextSheet();
+    FillBlock(actual, QRect(20, 120, 45, 20), qRgb(0, 0, 0));
+    QImage diff;
+    EXPECT_EQ(Compare(actual, TextSheet(), TextAreas(), diff), " ink 6515 against 5615");
+}
+
+TEST(GoldenCompareTest, AllowsShapesOnlyAFewStrayPixels)
+{
+    QImage expected(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage diff;
+    // A channel may be off by 24 everywhere.
+    QImage actual = expected;
+    FillBlock(actual, actual.rect(), qRgb(255, 255, 231));
+    EXPECT_EQ(Compare(actual, expected, {}, diff), "");
+    // Off by 25, twelve pixels pass and the thirteenth does not.
+    actual = expected;
+    FillBlock(actual, QRect(50, 50, 12, 1), qRgb(255, 255, 230));
+    EXPECT_EQ(Compare(actual, expected, {}, diff), "");
+    actual.setPixel(62, 50, qRgb(255, 255, 230));
+    EXPECT_EQ(Compare(actual, expected, {}, diff), "13 pixels differ (allowed 12)");
+    EXPECT_EQ(diff.pixel(62, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(63, 50), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace kest::shapetest
